The natural comparison tests only use short numbers, so nothing checks how the order behaves once a number no longer fits in a built-in integer. A comparison that converted digit runs to an integer or a double could wrap, saturate or round, and the suite would still accept it.

Please cover numbers past the 32-bit and 64-bit limits for comparisons A and B and for the comparator object. Include neighbouring values, leading zeros, text after the number, random long numbers against the reference forms, and runs of tens of thousands of digits.

Natural order promises that digit runs compare by value, and the public header puts no limit on how long a run may be. The table rows that deal with numbers around this spot use values such as v01.5 against v1.7 and v01.7 against v1.5. The comparator checks use a2 and a10. These values fit in any integer type, so they cannot tell a digit-by-digit comparison from one that converts each run to a number first.

That difference matters because the conversion is an obvious shortcut for anyone who reworks the comparison. A 32-bit conversion wraps, strtoull saturates, and a double rounds neighbouring large values to the same number. Each of these gives the right answer for a2 against a10 and a wrong one for a long serial number or timestamp. I have no sign that the library does this today. The gap is in what the tests would notice.

For the expected values I rely on the reference forms. They skip leading zeros and then the digits that both runs share. Each side then scores the weight of the byte where the runs part, plus 1000 for every digit left. For n4294967296 against n1 the scores are 52 plus 10000 and 49 plus 1000, so the first text is after: A gives 1 with flag 1 and 0 with flag 0, and B gives true. A conversion that wrapped at 32 bits would read the first number as 0 and answer the opposite.

The direction of a pair decides what it can reveal. With n18446744073709551616 first and n18446744073709551617 second, A with flag 1 gives 0, but it would also give 0 if the two numbers were wrongly tied. Only the reversed pair, which must give 1, exposes rounding or saturation. The table therefore holds both directions. For the same reason the comparator checks assert that the ascending object rejects v18446744073709551616 before v18446744073709551615 and that the descending one accepts it.

Leading zeros need their own rows at this length. n018446744073709551616 and n18446744073709551616 are equal numbers with nothing after them, so A gives 0 with flag 1 and 1 with flag 0, and B gives false. When b and a follow those same numbers, the text with b is after. This is the long form of what v01.7 against v1.5 already shows, and it proves that the comparison still goes on to the rest after a long equal number.

Fixed rows cover chosen values, so I also want random ones. Two independent random numbers of 25 or more digits nearly always part within the first few digits, which says little about the later ones. I therefore derive the second number from the first by changing one digit, putting one to five zeros in front, or appending one digit. Each number gets its own short tail, including a separator and a high byte. Both argument orders are checked for A and for B, again because a false tie shows in one order only. I give this its own test with its own seed, so the random sequence of any existing test stays as it is.

The last part is sheer length. The chain test beside it joins many short numbers, so a single run of 50,000 digits is a different input. A 1 followed by 50,000 zeros must be after 50,000 nines, because it has one digit more, even though its first digit is smaller. Two runs that share 50,000 nines must be decided by the digit after them. A 7 behind 50,000 zeros must tie with a plain 7 in both comparisons. At 1000 per digit the largest score is about 50 million, which stays within a 32-bit int, so the test does not depend on how wide a score the library keeps.

I considered lengthening the texts of the general random comparison instead, but that would mix two purposes and would rarely produce pairs that part late. No new include is needed, since the numbers are built with std::string and std::mt19937, which the tests use already. The fixed expectations follow from the reference rules, and the random ones are computed by the reference forms themselves.

@@ -55,6 +55,13 @@
       // Equal numbers with different zeros go on to the rest.
       {"v01.5", "v1.7", 0, 1, false},
       {"v01.7", "v1.5", 1, 0, true},
+      // Numbers past 32 and 64 bits: converting them would wrap, saturate or round.
+      {"n4294967296", "n1", 1, 0, true},
+      {"n18446744073709551616", "n9", 1, 0, true},
+      {"n18446744073709551617", "n18446744073709551616", 1, 0, true},
+      {"n18446744073709551616", "n18446744073709551617", 0, 1, false},
+      {"n018446744073709551616", "n18446744073709551616", 0, 1, false},
+      {"n018446744073709551616b", "n18446744073709551616a", 1, 0, true},
       // The separators weigh as the end; B alone says the longer text is after.
       {"a[", "a\\", 0, 1, false},
       {"a/", "a", 0, 1, true},
@@ -94,6 +101,11 @@
   EXPECT_FALSE(descending("a2", "a10"));
   EXPECT_TRUE(descending("a10", "a2"));
 
+  // Neighbours around 2^64 are told apart in both directions.
+  EXPECT_TRUE(ascending("v18446744073709551615", "v18446744073709551616"));
+  EXPECT_FALSE(ascending("v18446744073709551616", "v18446744073709551615"));
+  EXPECT_TRUE(descending("v18446744073709551616", "v18446744073709551615"));
+
   descending = ascending;
   EXPECT_EQ(descending.m_ascending, 1);
   EXPECT_TRUE(descending("a2", "a10"));
@@ -124,6 +136,32 @@
   }
 }
 
+// Numbers of 25 digits and more, in pairs that often part late: the second is the first with
+// one digit changed, with zeros in front, or with one digit more.
+TEST(NaturalCompare, LongNumbersAgreeWithTheReferenceForms) {
+  const char* tails[] = {"", "a", "B", "/", ".5", "\xe9"};
+  std::mt19937 rng(20240612);
+  auto digit = [&] { return static_cast<char>('0' + rng() % 10); };
+  for (int round = 0; round < 20000; ++round) {
+    std::string number;
+    const int length = static_cast<int>(25 + rng() % 40);
+    for (int k = 0; k < length; ++k) number += digit();
+    std::string other = number;
+    switch (rng() % 3) {
+      case 0: other[rng() % other.size()] = digit(); break;
+      case 1: other = std::string(1 + rng() % 5, '0') + number; break;
+      default: other += digit(); break;
+    }
+    const std::string s = "n" + number + tails[rng() % 6];
+    const std::string t = "n" + other + tails[rng() % 6];
+    SCOPED_TRACE(s + " | " + t);
+    ASSERT_EQ(qevAlphaSortStrings(s.c_str(), t.c_str(), 1), lindqar::test::RefAfterA(s.c_str(), t.c_str()) ? 1 : 0);
+    ASSERT_EQ(qevAlphaSortStrings(t.c_str(), s.c_str(), 1), lindqar::test::RefAfterA(t.c_str(), s.c_str()) ? 1 : 0);
+    ASSERT_EQ(CompareAlphaStrings(s, t), lindqar::test::RefAfterB(s.c_str(), t.c_str()));
+    ASSERT_EQ(CompareAlphaStrings(t, s), lindqar::test::RefAfterB(t.c_str(), s.c_str()));
+  }
+}
+
 // Equal numbers followed by equal bytes restart the comparison on the rest, once per run:
 // 50,000 runs in a row must neither exhaust the stack nor change the answer.
 TEST(NaturalCompare, LongChainsOfEqualNumbers) {
@@ -141,4 +179,16 @@
   EXPECT_FALSE(CompareAlphaStrings(padded, plain + "x"));
 }
 
+// One number of 50,000 digits: its length, its last digit and its zeros all count.
+TEST(NaturalCompare, SingleRunOfManyDigits) {
+  const std::string nines(50000, '9');
+  const std::string zeros(50000, '0');
+  EXPECT_EQ(qevAlphaSortStrings(("1" + zeros).c_str(), nines.c_str(), 1), 1);
+  EXPECT_FALSE(CompareAlphaStrings(nines, "1" + zeros));
+  EXPECT_EQ(qevAlphaSortStrings((nines + "2").c_str(), (nines + "1").c_str(), 1), 1);
+  EXPECT_TRUE(CompareAlphaStrings(nines + "2", nines + "1"));
+  EXPECT_EQ(qevAlphaSortStrings((zeros + "7").c_str(), "7", 0), 1);  // a tie
+  EXPECT_FALSE(CompareAlphaStrings(zeros + "7", "7"));
+}
+
 }  // namespace
